The mail box tests say almost nothing about the deletion time a row shows. Every mail that the test helper builds carries the text "in 30 days", and just the first row of one message is checked. A mail box that showed one mail's time on another mail's row, or kept old times after a redraw, would still pass.

Let a test choose a mail's deletion time, with the present text as the default. Check that rows show their own times, that a new message replaces them, and that the whole mail kept from a cut or lying message shows its time too.

MailFrame writes six fields per mail, and the last is the deletion time. MailItem holds just the id, rewards, title and text, so MailFrame fills the last field with the literal "in 30 days". No caller can vary it. The first mail test then reads Text_deleteTime on row 0 alone and expects that same literal. The field is therefore tested in one position with one value, and that value is identical in all mails of the message.

That leaves real mistakes undetected. Take the opening test's message with mails 5, 9 and 12. Under the present lines all three carry "in 30 days", so a list that copied mail 5's time onto each row would look exactly like a correct one. If mail 9 carries "in 3 days" and mail 12 carries "tomorrow", the same faulty list shows "in 30 days" on rows 1 and 2, and both comparisons fail. The titles have a similar gap, since just "Spoils" on row 0 is compared, so I check the titles "Odd" and "Words" in the same loop.

The natural place for the choice is a fifth member of MailItem with a default member initializer of "in 30 days". MailItem stays an aggregate, so the existing initializers with four values still compile and produce the same bytes as before. The alternative is an extra parameter on MailFrame, but one value for the whole message could not give two rows different times, which is the very case I need. Building each message by hand with Frame would work too, as the cut message test does, but it repeats the field order in each test and makes the interesting value hard to find.

Reading the text back needs the same widget path with a different row number in several tests. The MailTest fixture already has Cell and Icon for the reward cells, so a small const helper beside them that takes a row and returns the text of its Text_deleteTime fits the style. It uses h.driver.textOf, which is what the present check calls directly.

A redraw deserves its own test, because World_Mail redraws when mail arrives and old row contents could survive that. I deliver mails 5 and 9 with "in 30 days" and "in 2 days", open the screen, and then send the same two mails with "in 29 days" and "in 1 day". Both rows have to follow. A third message holds mail 9 alone, so that mail moves from row 1 to row 0. There the row must read "in 1 day", and a time tied to the row position instead of the mail would still read "in 29 days". I keep the ids in ascending order in each message, so the test takes no position on how mails are ordered.

The test of cut and lying messages benefits as well. Each case first delivers two whole mails and then the damaged message. In the cut case the surviving mail is titled "First", which is also the title of the first mail delivered before it, so the title comparison cannot tell the new row from the old one. Today the row count is the check that separates them. The surviving mails already carry a time of their own, "x", but nobody looks at it. Giving them "in 5 days" in the lying message and "in 6 days" in the cut one makes the row recognisable, since the earlier message says "in 30 days".

The cut itself keeps its meaning. It is computed as cut.Size() - 2, so the longer time on mail 5 moves the cut point along with it, and the message still ends inside the title of mail 9. I do not add a message that ends inside a deletion time. How the reader treats a short final text would have to be checked first, and these cases do not depend on it.

The screen needs no change, because it should already behave this way. The row counts, the comparison of the kept mail's title and the case with a count and no mail all stay. In that last case there is no row, so the time comparison belongs in the same guarded block as the title. The loop over the three opening rows names its row in a trace, so a failure tells which mail shows the wrong text.

@@ -37,11 +37,12 @@
 struct MailItem {
     int id;
     std::string rewards, title, text;
+    std::string deleteTime = "in 30 days";
 };
 std::vector<uint8_t> MailFrame(const std::vector<MailItem>& items) {
     Frame f(C::kMail);
     f.I32(static_cast<int>(items.size()));
-    for (const MailItem& m : items) f.I32(m.id).Str(m.rewards).Str(m.title).Str(m.text).Str("").Str("in 30 days");
+    for (const MailItem& m : items) f.I32(m.id).Str(m.rewards).Str(m.title).Str(m.text).Str("").Str(m.deleteTime);
     return f.Bytes();
 }
 
@@ -59,6 +60,9 @@
     std::string Cell(int row, int cell, const std::string& widget) const {
         return "**/ListView_mail[" + std::to_string(row) + "]/ListView_money[" + std::to_string(cell) + "]/" + widget;
     }
+    std::string DeleteTime(int row) const {
+        return h.driver.textOf("**/ListView_mail[" + std::to_string(row) + "]/Text_deleteTime");
+    }
     std::string Icon(int row, int cell) const {
         auto* icon = h.driver.findAs<engine::ImageView>(Cell(row, cell, "Image_icon"));
         return icon && icon->isVisible() ? icon->getTextureName() : "(hidden)";
@@ -74,11 +78,16 @@
     EXPECT_EQ(h.NextRequestOfType(S::kMailListRequest).route, 1);
     h.Deliver(ClassTreasureFrame(7, 3));
     h.Deliver(MailFrame({{5, "0,2,500;1,7,1;2,3,30", "Spoils", "Well fought."},
-                         {9, "1,8,2;;0,1;4,1,1;0,1,0050", "Odd", "Strange gifts."},
-                         {12, "", "Words", "Only words."}}));
+                         {9, "1,8,2;;0,1;4,1,1;0,1,0050", "Odd", "Strange gifts.", "in 3 days"},
+                         {12, "", "Words", "Only words.", "tomorrow"}}));
     ASSERT_EQ(h.driver.itemCount("**/ListView_mail"), 3u);
-    EXPECT_EQ(h.driver.textOf("**/ListView_mail[0]/Text_title"), "Spoils");
-    EXPECT_EQ(h.driver.textOf("**/ListView_mail[0]/Text_deleteTime"), "in 30 days");
+    const std::string titles[] = {"Spoils", "Odd", "Words"};
+    const std::string times[] = {"in 30 days", "in 3 days", "tomorrow"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(h.driver.textOf("**/ListView_mail[" + std::to_string(row) + "]/Text_title"), titles[row]);
+        EXPECT_EQ(DeleteTime(row), times[row]);
+    }
 
     ASSERT_EQ(h.driver.itemCount("**/ListView_mail[0]/ListView_money"), 3u);
     const struct {
@@ -110,6 +119,24 @@
     h.Screenshot("world_mail");
 }
 
+TEST_F(MailTest, ARedrawShowsTheDeletionTimesOfTheNewMessage) {
+    h.Deliver(MailFrame({{5, "0,0,10", "First", "one"}, {9, "0,0,20", "Second", "two", "in 2 days"}}));
+    Open();
+    EXPECT_EQ(DeleteTime(0), "in 30 days");
+    EXPECT_EQ(DeleteTime(1), "in 2 days");
+
+    // The same two mails with later times.
+    h.Deliver(MailFrame({{5, "0,0,10", "First", "one", "in 29 days"}, {9, "0,0,20", "Second", "two", "in 1 day"}}));
+    ASSERT_EQ(h.driver.itemCount("**/ListView_mail"), 2u);
+    EXPECT_EQ(DeleteTime(0), "in 29 days");
+    EXPECT_EQ(DeleteTime(1), "in 1 day");
+
+    // Mail 5 is gone: mail 9 moves up and takes its time along.
+    h.Deliver(MailFrame({{9, "0,0,20", "Second", "two", "in 1 day"}}));
+    ASSERT_EQ(h.driver.itemCount("**/ListView_mail"), 1u);
+    EXPECT_EQ(DeleteTime(0), "in 1 day");
+}
+
 TEST_F(MailTest, EveryRedrawSelectsTheFirstMailAndOnlyAShownMailCanBeTaken) {
     h.Deliver(MailFrame({{5, "0,0,10", "First", "one"}, {9, "0,0,20", "Second", "two"}}));
     Open();
@@ -147,19 +174,22 @@
     const std::vector<uint8_t> two = MailFrame({{5, "0,0,10", "First", "one"}, {9, "0,0,20", "Second", "two"}});
     Frame counted(C::kMail), lying(C::kMail), cut(C::kMail);
     counted.I32(2);  // a count and nothing after it
-    lying.I32(1'000'000).I32(3).Str("0,0,1").Str("Only").Str("this").Str("").Str("x");
-    cut.I32(2).I32(5).Str("0,0,10").Str("First").Str("one").Str("").Str("x").I32(9).Str("0,0,20").Str("Sec");
+    lying.I32(1'000'000).I32(3).Str("0,0,1").Str("Only").Str("this").Str("").Str("in 5 days");
+    cut.I32(2).I32(5).Str("0,0,10").Str("First").Str("one").Str("").Str("in 6 days").I32(9).Str("0,0,20").Str("Sec");
     const struct {
         std::vector<uint8_t> frame;
         std::size_t rows;
-        std::string first;
-    } cases[] = {{counted.Bytes(), 0, ""}, {lying.Bytes(), 1, "Only"}, {cut.Cut(cut.Size() - 2), 1, "First"}};
+        std::string first, deleteTime;
+    } cases[] = {{counted.Bytes(), 0, "", ""},
+                 {lying.Bytes(), 1, "Only", "in 5 days"},
+                 {cut.Cut(cut.Size() - 2), 1, "First", "in 6 days"}};
     for (const auto& c : cases) {
         h.Deliver(two);
         h.Deliver(c.frame);
         ASSERT_EQ(h.driver.itemCount("**/ListView_mail"), c.rows) << c.first;
         if (c.rows) {
             EXPECT_EQ(h.driver.textOf("**/ListView_mail[0]/Text_title"), c.first);
+            EXPECT_EQ(DeleteTime(0), c.deleteTime);
         }
     }
 }
